When the game run by the screenshot smoke test exits with an error or leaves no picture that can be decoded, the failure shows only a status number or a path. The failure should include what the game wrote to stderr and why decoding failed, so that it can be diagnosed from the test output.

The test runs the game through std::system and ends the command with 2>/dev/null, so anything the game says on stderr is lost. If the child exits with code 1, on Linux ASSERT_EQ reports 256 against 0 and nothing more. The second check has a similar gap: stbi_load returns null both for a missing file and for one it cannot decode, yet the message says "no screenshot at" the path in both cases.

I redirect stderr to a file, read it into a string after the child ends, and append it to both failure messages. Dropping the redirection would be simpler, but then every passing run would print the game's log lines. The text belongs in the second message too, because a game that fails to write its PNG may still exit with 0. PngFile::write does log a line when it cannot write, probably to stderr. For the decoding failure, stbi_failure_reason already holds the cause, so I print it and change the wording to "no readable screenshot".

The shell opens the redirection target before the game starts, so a file inside dir would force the test to create dir first. Today the test leaves dir absent after remove_all, and I want to keep that starting condition. The file therefore sits beside dir, with the same process id in its name. The shell truncates any leftover from an earlier run, and the test removes the file before either assertion can return, so a failure leaves no extra file behind.

With exit code 1 and one line on stderr, the present lines show just 256, while the new ones show 256 followed by that line. With exit code 0 and a truncated PNG, the present message claims there is no screenshot, while the new one gives the decoder's reason and the game's stderr. I leave the status undecoded, since the stderr text says more than the number. The conditions checked stay the same, so a passing run still passes and needs no new case.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -381,17 +383,26 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("devriye-render-smoke-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     const std::string shot = (dir / "shot.png").string();
+    // Beside the directory, not in it: the shell opens this file before the game starts, and the
+    // game is to find no data directory yet.
+    const std::string errorFile = dir.string() + ".stderr";
     // Runs through the shell, so the settings in front apply to the child alone. It finds the
     // display through DISPLAY, inherited from this process, and SDL's dummy driver spares it a
     // sound device.
     const std::string command = std::string(testsupport::kChildIgnoresSystemLeaks) + "SDL_AUDIODRIVER=dummy " + DEVRIYE_BINARY + " --size 640x360 --data-dir " +
-                                dir.string() + " --screenshot-after 0.5 " + shot + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                dir.string() + " --screenshot-after 0.5 " + shot + " 2>" + errorFile;
+    const int status = std::system(command.c_str());
+    // Read and removed before the first check, which may leave the test.
+    std::ifstream errorStream(errorFile);
+    const std::string errors((std::istreambuf_iterator<char>(errorStream)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(errorFile);
+    ASSERT_EQ(status, 0) << "the game failed; its stderr:\n" << errors;
     int w = 0, h = 0, n = 0;
     // Asking for 4 channels gives four bytes a pixel whatever the file stores; n receives the
     // file's own count. A failed load gives null, for which the deleter is not called.
     std::unique_ptr<stbi_uc, void (*)(void*)> png(stbi_load(shot.c_str(), &w, &h, &n, 4), stbi_image_free);
-    ASSERT_TRUE(png) << "no screenshot at " << shot;
+    ASSERT_TRUE(png) << "no readable screenshot at " << shot << ": " << stbi_failure_reason()
+                     << "; the game's stderr:\n" << errors;
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
     std::set<std::uint32_t> colours;
